The overhead display tests steer static state by hand. Each change of the lock-on target is written as an assignment plus a separate frame, and forgetting that frame leaves the display in its old state. The low-end test also switches a process-wide flag on and switches it off in its last line, so a failed assertion in between leaves the flag on for later tests. Please make changing the target and running its frame one readable step, and make sure the low-end flag is off again however that test ends. The existing checks must stay as they are.

The display reads AutoLockOn::currentEnemy as frames run, and the comment at the top of the file already says that a frame must pass after it changes. The tests honour that rule by hand. They assign the static, or call reset on it, and then call Frames(1) before checking HealthCanvas. The rule therefore lives in a comment and in repeated pairs of lines, and nothing ties the two halves together. If someone writes a new step and leaves out the frame, the check reads the state left by the previous target.

The second piece of static state is DisableOnLowEndDevices::isLowEndDevice. The low-end test sets it to true at its start and to false in its very last statement. Between the two stands ASSERT_TRUE(Shown(hud.HealthCanvas)), which returns from the test body when it fails. In that case the last statement never runs, and the flag stays on for tests that run later in the same process. One real failure could then turn into several misleading ones, which is exactly what the comment beside the reset wants to avoid.

For the target I add two fixture members, LockOnTo and ReleaseLockOn. Each one changes currentEnemy and runs the frame that lets the displays notice it. I prefer two names to one function that takes a pointer, because a call with nullptr would say less about the intent than ReleaseLockOn does. Both are ordinary members and not static like HudOf and Shown, since they need Frames from the fixture.

For the flag I use a small scope object, LowEndDeviceScope, which turns the flag on in its constructor and off in its destructor. The destructor runs on a normal return, on the early return of a failed ASSERT_TRUE, and on stack unwinding. It puts back false and not a remembered value, because false is what the test writes today. Copying is deleted, so that a second object cannot switch the flag off early.

Overriding TearDown in the fixture would be the other obvious place for the reset. I decide against it because only one test wants the flag, and the reset would then sit far from the line that sets it. An override would also have to take care of whatever teardown the base fixtures do, which I would still have to check. A local object keeps the whole lifetime inside the test, and the flag goes off at the end of the test body, just as it does now on a passing run.

The low-end test needs a little care, because it aligns the frame count before it measures. At present it assigns the target, runs frames until frameCount % 3 is 2, and then runs one more frame to reach a multiple of three. That last frame also guarantees that at least one frame passes after the target changes. LockOnTo now gives that guarantee itself, so the loop can state the condition it is really after and run until the remainder is 0.

Assuming that Frames(1) raises the count by one, the number of frames does not change. Suppose frameCount is 31 after Spawn, which leaves a remainder of 1. The present lines loop once to 32 and then run the extra frame to 33. With the new lines LockOnTo reaches 32 and the loop runs once to 33. If the count starts at 32, the present loop does not run and the extra frame gives 33, while LockOnTo reaches 33 and the new loop does not run. From 30, both versions run three frames and end at 33. The nine measured frames thus start at the same count as before, and the expected three placements still hold.

In the test with two enemies, the sequence of states is also the same. The first enemy becomes the target and one frame runs, then the second and one frame, then no target and one frame. Each expectation stays behind its step, so a reader now sees a target change followed directly by what should be shown. The test without a health bar gets the same treatment before it checks LevelText.

The opening comment needs to follow. It should keep the rule about the frame, because that explains why the helpers exist, and it should also name the helpers that apply it. The explanation of the static flag moves from the end of the low-end test to the scope object, where the reset now happens.

No new case is needed, as the existing expectations already pin down what the helpers must do. If LockOnTo did not run its frame, the check that the first enemy's canvas is shown would probably fail at once. The early-exit path of the flag is hard to test without a test that fails on purpose, so I rely on the destructor there. Setting the flag before Spawn also stays as it is, in case the enemy reads it while it is being set up.

@@ -1,9 +1,9 @@
 /*
  * Drives the display above an enemy's head inside a running level: its canvas, level text, health
  * bar and icons. Two kinds of input steer it. The static AutoLockOn::currentEnemy decides whether
- * the canvas is on and is picked up as frames run, so a frame must pass after it changes. The
- * enemy's preference events and the hits it takes switch the icons during the call itself, without
- * a frame.
+ * the canvas is on and is picked up as frames run, so a frame must pass after it changes: LockOnTo
+ * and ReleaseLockOn change it and run that frame. The enemy's preference events and the hits it
+ * takes switch the icons during the call itself, without a frame.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,27 @@
     // Reads the object's own switch only, so an icon can count as shown while the canvas above it
     // is off.
     static bool Shown(const engine::Ref<engine::GameObject>& object) { return object->activeSelf(); }
+    // Makes the enemy the lock-on target and runs the frame in which the displays pick it up.
+    void LockOnTo(EnemyAI& enemy) {
+        AutoLockOn::currentEnemy = &enemy.gameObject();
+        Frames(1);
+    }
+    // Leaves no lock-on target and runs the frame in which the displays notice.
+    void ReleaseLockOn() {
+        AutoLockOn::currentEnemy.reset();
+        Frames(1);
+    }
+};
+
+// Makes the game see a low-end device while it lives. The flag is static and would otherwise stay on
+// for tests that run later in the same process; the destructor also switches it off when a failed
+// assertion leaves the test early.
+class LowEndDeviceScope {
+public:
+    LowEndDeviceScope() { DisableOnLowEndDevices::isLowEndDevice = true; }
+    ~LowEndDeviceScope() { DisableOnLowEndDevices::isLowEndDevice = false; }
+    LowEndDeviceScope(const LowEndDeviceScope&) = delete;
+    LowEndDeviceScope& operator=(const LowEndDeviceScope&) = delete;
 };
 
 }  // namespace
@@ -44,27 +65,23 @@
     EXPECT_FLOAT_EQ(bar->maxValue(), 146);
     EXPECT_FLOAT_EQ(bar->value(), 100);
 
-    AutoLockOn::currentEnemy = &first.gameObject();
-    Frames(1);
+    LockOnTo(first);
     EXPECT_TRUE(Shown(a.HealthCanvas));
     EXPECT_FALSE(Shown(b.HealthCanvas));
-    AutoLockOn::currentEnemy = &second.gameObject();
-    Frames(1);
+    LockOnTo(second);
     EXPECT_FALSE(Shown(a.HealthCanvas));
     EXPECT_TRUE(Shown(b.HealthCanvas));
-    AutoLockOn::currentEnemy.reset();
-    Frames(1);
+    ReleaseLockOn();
     EXPECT_FALSE(Shown(b.HealthCanvas));
 }
 
 TEST_F(OverheadHud, OnLowEndDevicesItFollowsTheHeadEveryThirdFrame) {
-    DisableOnLowEndDevices::isLowEndDevice = true;
+    const LowEndDeviceScope lowEndDevice;
     EnemyAI& enemy = Spawn(Kind(), {0, 0, 10});
-    AutoLockOn::currentEnemy = &enemy.gameObject();
-    while (engine->clocks().frameCount % 3 != 2) Frames(1);
-    // The loop above stops at a remainder of 2, so this frame brings the count to a multiple of
-    // three and the nine measured frames begin at a known point in the cycle.
-    Frames(1);
+    LockOnTo(enemy);
+    // Brings the count to a multiple of three, so the nine measured frames begin at a known point
+    // in the cycle.
+    while (engine->clocks().frameCount % 3 != 0) Frames(1);
     EnemyHUD& hud = HudOf(enemy);
     ASSERT_TRUE(Shown(hud.HealthCanvas));
     int moves = 0;
@@ -80,8 +97,6 @@
     // Nine frames in steps of three give three placements; an update on every frame would give
     // nine.
     EXPECT_EQ(moves, 3);
-    // The flag is static and would otherwise stay on for tests that run later in the same process.
-    DisableOnLowEndDevices::isLowEndDevice = false;
 }
 
 TEST_F(OverheadHud, ItsIconsFollowTheEnemysEvents) {
@@ -134,8 +149,7 @@
     engine::Transform& canvas = hud.HealthCanvas->transform();
     EXPECT_FALSE(canvas.GetChild(0)->gameObject().activeSelf());
     EXPECT_FALSE(canvas.GetChild(1)->gameObject().activeSelf());
-    AutoLockOn::currentEnemy = &enemy.gameObject();
-    Frames(1);
+    LockOnTo(enemy);
     // activeInHierarchy needs the parents on too, so this also proves that the canvas itself is
     // shown for the target while its first two children stay off.
     EXPECT_TRUE(canvas.Find("LevelText")->gameObject().activeInHierarchy());
